A message box can outlast the situation it was opened in. If its owner window is destroyed while the box is open, the box is destroyed with it, and the program then reads and frees it a second time. If a damaged database is met while an information, error or confirmation box is open, the box stays on the screen and a "Yes" still counts, although the same question asked a moment later would not be shown. In both cases an open box should end by itself and answer its escape button. The report that ends the program must stay up until it is dismissed.

Two things can change under a box while `exec()` runs its nested event loop, and the present lines allow for neither. The first is the owner window going away. The second is `Platform::DamageMet()` turning true, which `Ask` looks at once, before it builds the request. Both need the same outcome: the box ends and the caller gets the escape button.

The owner case is a memory error. `Show` keeps the box in a `std::unique_ptr`, which assumes that nobody else deletes it. `Build` presumably gives the box the request's owner as its parent, as is usual for a dialog modal to a window, and a Qt parent deletes its children. If a timer or another window destroys the owner during `exec()`, the box goes too, `exec()` returns, `Answer(*box, request)` reads freed memory, and the `unique_ptr` deletes the object again.

A `QPointer` is the right holder here, because it becomes null when the object dies, whoever deletes it. I release the pointer from `Build` into it and leave `Build` alone, since tests call it and expect the `unique_ptr`. A `qScopeGuard` deletes whatever the `QPointer` still holds, so the box is also freed if an exception leaves `exec()`, and deleting a null pointer is harmless. Creating the box without a parent would also avoid the double delete, but then it would no longer belong to its window, and it would stay open after the owner had gone.

The damage case is a gap in a rule the file already has. `Ask` returns `escapeButton` at once when damage has been met, because the program is about to end with its own report. A box opened just before that moment escapes the rule. Take a question from `YesNoCancelBox`, where Yes is 6 and the escape button is Cancel, 2. If another thread meets the damage while the box is open and the user then presses Yes, `Ask` returns 6 today. Asked a second later, the same question returns 2 without being shown. With the second look at `DamageMet()` after `Show`, both return 2.

That second look corrects the answer but leaves the box on the screen until someone presses a button, so the box also has to be ended. The obvious hook would be `Platform::SetDamageListener`, but it holds a single listener and installing one replaces any other, so a message box would silence whatever the program has installed there. It is also called on the thread that met the damage, with a lock held. A `QTimer` owned by the box that asks `DamageMet()` every 200 ms is plainer: it runs on the box's own thread, disappears with the box, and costs one cheap question five times a second, only while a box is open. When the answer is true it stops itself and calls `reject()`. No button has been clicked then, so `Answer` falls through to `ARequest.EscapeButton`.

Not every box may be ended this way. The main form reports a fatal error through `EndingErrorBox`, and the damage restore calls `MessageBoxes().Show` directly to ask its question. Those boxes are the program's last word and have to wait for the user. Deciding by whether damage had been met when the box opened would not be enough, because a fatal report about something else could then be cut short by damage met later. `Show` therefore needs to know that the request comes from `Ask`.

The request type and the `Show` signature are declared in the header and shared with the tests' own boxes, so I do not want to extend either. A file-local pointer, `AskedRequest`, next to `InstalledBoxes` is enough: `Ask` sets it to its own request, and `Show` compares addresses. Boxes can nest, since the ending report may open while a question is still up. The report has a different request, so the comparison fails for it and it gets no timer. `QScopedValueRollback` puts the outer value back when an inner `Ask` returns or throws.

Nesting affects timing as well. If the report opens on top of a question, the question's timer can hide the question, but its `exec()` returns only after the inner loop has ended. That is acceptable, because the question is off the screen and its answer is already decided.

Nothing differs for a box whose owner survives and during which no damage is met: the button pressed is still what the caller gets. A caller whose window was destroyed now receives an ordinary escape answer, but whether it then touches its own destroyed members is its own concern and still has to be checked there.

Tests should pin down three cases. With a real `TQtMessageBoxes`, a single-shot timer deletes the owner while a Yes/No box with escape button `idNo` is open, and `Show` must return 7 without a crash. With installed boxes that mark a watched file damaged inside `Show` and answer `idYes`, `ComfirmBox` must return false. Finally, with damage met while an `EndingErrorBox` is open, that box must still be visible after several intervals of 200 ms.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -23,6 +26,11 @@
 namespace {
 
 IMessageBoxes* InstalledBoxes = nullptr;
+
+// The request of the innermost Ask now showing its box; null when there is
+// none. A box shown past Ask (the report that ends the program, say) has
+// another request, and so is told apart.
+const TMessageBoxRequest* AskedRequest = nullptr;
 
 // What a window manager's title bar takes besides the caption: the
 // window's icon and its close, minimise and maximise buttons.
@@ -66,7 +74,8 @@
 {
     // A damaged database ends the program with its own report; what the
     // windows would say meanwhile (their failures, their questions) is not
-    // asked.
+    // asked, and what they are asking already is answered the same way
+    // (below).
     if (Platform::DamageMet())
         return escapeButton;
     TMessageBoxRequest request;
@@ -77,7 +86,11 @@
     request.Buttons = std::move(buttons);
     request.DefaultButton = defaultButton;
     request.EscapeButton = escapeButton;
-    return MessageBoxes().Show(request);
+    const QScopedValueRollback<const TMessageBoxRequest*> asked(AskedRequest, &request);
+    const int answer = MessageBoxes().Show(request);
+    // Damage met while the box was open: a button pressed before the box
+    // was ended no longer counts.
+    return Platform::DamageMet() ? escapeButton : answer;
 }
 
 // The code of the button the box was ended with; a box closed without a
@@ -90,6 +103,25 @@
             return code;
     }
     return ARequest.EscapeButton;
+}
+
+// How often an open box looks whether a damaged database was met, in
+// milliseconds.
+constexpr int DamageLookInterval = 200;
+
+// Ends the open box, without a button, once a damaged database was met. The
+// box looks for itself: the one damage listener (platform/SqlCipher.h)
+// belongs to the program, and installing another would replace it.
+void EndOnDamage(QMessageBox& ABox)
+{
+    auto* look = new QTimer(&ABox);
+    QObject::connect(look, &QTimer::timeout, &ABox, [&ABox, look] {
+        if (!Platform::DamageMet())
+            return;
+        look->stop();
+        ABox.reject();
+    });
+    look->start(DamageLookInterval);
 }
 
 // What a box takes on the screen besides its text: the title bar, the
@@ -184,8 +216,16 @@
 
 int TQtMessageBoxes::Show(const TMessageBoxRequest& request)
 {
-    const std::unique_ptr<QMessageBox> box = Build(request);
+    // The owner is the box's parent: destroyed while the box is open, it
+    // takes the box with it. The pointer is null then, and there is nothing
+    // left to read or to delete.
+    const QPointer<QMessageBox> box(Build(request).release());
+    const auto cleanUp = qScopeGuard([&box] { delete box.data(); });
+    if (&request == AskedRequest)
+        EndOnDamage(*box);
     box->exec();
+    if (!box)
+        return request.EscapeButton;
     return Answer(*box, request);
 }
 
